Loading and saving the player's settings each spell out the preference keys and the stored form of every value on their own. Nothing but a comment keeps the two in step. If one side changes alone, a choice is silently lost, or the mute comes back reversed, because MuteState stores 1 for sound on. Please state each stored setting's key and encoding in one place that both loading and saving use. Existing preference files must read exactly as they do today, saving must write the same keys and numbers, and missing or unoffered values must give the same results.

Load and Save are two hand-written lists of the same eight preferences. Load calls PlayerPrefs::GetInt with a key, a default and some decoding, and Save calls PlayerPrefs::SetInt with the same key and the reverse encoding. The header comment admits the weakness when it says that the two must agree on key names and encodings, above all on the inverted mute key. The compiler cannot check that agreement, because the keys are string literals and the stored values are all plain integers.

The consequences of a mismatch are quiet. A key misspelled in Save would still be written without complaint, and Load would keep finding nothing under its own spelling and return the default. MuteState is worse, since Load tests it with == 0 while the Shadows and Fullscreen lines test with != 0. Someone who tidies one side to match its neighbours would make a muted game come back with sound. The settings panel saves and then applies its own values, so such a mistake would probably only show at the next scene start, when the audio manager applies the stored settings.

I want one function that has one statement per setting, and that statement should hold the key, the encoding and the decoding together. ExchangeStored does this: it encodes the current field as an integer, passes it with the key to a function called exchange, and decodes whatever comes back into the same field. For the mute that reads as exchange("MuteState", s.muted ? 0 : 1) == 0, so both halves of the inversion sit side by side.

The direction then depends only on the function passed in. PlayerPrefs::GetInt already takes a key and an integer default and returns an integer, so Load can pass it directly. The value handed over acts as the default for a missing key. Save passes a small lambda that calls SetInt and returns the value it was given. Neither needs to capture anything, so a plain function pointer is enough and ExchangeStored does not have to be a template.

Shared constants for the key names would be a smaller step, but they would only cure misspellings. The inverted mute encoding would still be written once in each direction, and that is the part most likely to go wrong. A pair of reader and writer classes, with a method for each kind of value, would also work, but it would separate encoding from decoding again and take more code than eight integers deserve.

The defaults need care. Load passes literals for most keys today, such as 1 for MuteState and 100 for ResolutionScale, whereas the shared function passes the fields of a fresh GameSettings. The struct's initial values are muted false, shadows true, fullscreen false, resolution 100, and -1 for both the frame cap and the language. Encoded, these give exactly the literals used now, so a missing key yields the same result as before.

The settings that are choices and not ranges go through a helper named Offered, which returns the value if it is in the list and the fallback otherwise. A stored ResolutionScale of 80 gives 100 under the present condition, because 80 is neither 50 nor 75. Under the new one, 80 is not in the list 50, 75, 100, so the fallback of 100 is returned. For MuteState, a stored 0 gives muted true both ways. An odd value such as 5 gives muted false both ways, since only 0 compares equal to 0.

Save is const, while ExchangeStored assigns to the settings it receives, so Save works on a copy of itself. This also settles what happens to an out-of-range field. With musicVolume at 12, SetInt receives 12 today, and it still receives 12, because the clamp acts only on the value returned into the copy. I keep it that way on purpose: clamping before the write would be a change in what is stored, which is not wanted here. The keys are still written in the present order, and PlayerPrefs::Save still follows them.

A test should set every field to something other than its default, save, check the raw numbers under the eight keys, and compare the loaded settings field by field. The raw check matters because a round trip alone would pass even if the mute encoding were flipped in both directions, which would misread existing files. Loading from an empty store, and from one that holds 12, -3 and 80 in suitable keys, would pin the defaults, the clamp and the fallback. The header comment also has to change, since it should now point to ExchangeStored instead of warning about two lists.

@@ -2,12 +2,14 @@
  * Moves the player's settings between the preference store and the running game. Load reads each
  * key and replaces values the game does not offer, Save writes the same keys back, and Apply hands
  * the values to the audio, the quality settings, the window and the overlay. ApplyStoredSettings
- * chains Load and Apply, then loads the key bindings. Load and Save must agree on key names and
- * encodings, above all on the inverted mute key.
+ * chains Load and Apply, then loads the key bindings. Load and Save both go through ExchangeStored,
+ * the one place that holds the key names and encodings, the inverted mute key included.
  */
 #include "game/GameSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "dozer/ControlBindings.h"
 #include "engine/audio/AudioSource.h"
@@ -20,35 +22,44 @@
 
 using namespace engine;
 
+namespace {
+
+// `value` when it is among `choices`, otherwise `fallback`. The choices are not a range, so a stored
+// resolution of 80 becomes 100 and is not moved to the nearest choice.
+int Offered(int value, std::initializer_list<int> choices, int fallback) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end() ? value : fallback;
+}
+
+// Hands each setting's key and encoded value to `exchange` and decodes the number it returns into
+// the same setting. Reading, the value passed is the default for a missing key; writing, it is the
+// number to store.
+void ExchangeStored(GameSettings& s, int (*exchange)(std::string_view key, int value)) {
+    // A stored 12 becomes 10 and a stored -3 becomes 0, which keeps the fraction computed in Apply
+    // between 0 and 1.
+    s.musicVolume = std::clamp(exchange("MusicVolume", s.musicVolume), 0, GameSettings::kVolumeSteps);
+    s.effectsVolume = std::clamp(exchange("EffectsVolume", s.effectsVolume), 0, GameSettings::kVolumeSteps);
+    s.muted = exchange("MuteState", s.muted ? 0 : 1) == 0;  // the mute button's key: 1 means sound on
+    s.shadows = exchange("Shadows", s.shadows ? 1 : 0) != 0;
+    s.fullscreen = exchange("Fullscreen", s.fullscreen ? 1 : 0) != 0;
+    s.resolutionPercent = Offered(exchange("ResolutionScale", s.resolutionPercent), {50, 75, 100}, 100);
+    s.frameCap = Offered(exchange("FrameCap", s.frameCap), {0, 30, 60}, -1);
+    s.language = Offered(exchange("ChosenLanguage", s.language), {0, 1}, -1);
+}
+
+}  // namespace
+
 GameSettings GameSettings::Load() {
     GameSettings s;
-    // A stored 12 becomes 10 and a stored -3 becomes 0, which keeps the fraction computed in Apply
-    // between 0 and 1.
-    s.musicVolume = std::clamp(PlayerPrefs::GetInt("MusicVolume", s.musicVolume), 0, kVolumeSteps);
-    s.effectsVolume = std::clamp(PlayerPrefs::GetInt("EffectsVolume", s.effectsVolume), 0, kVolumeSteps);
-    s.muted = PlayerPrefs::GetInt("MuteState", 1) == 0;  // the mute button's key: 1 means sound on
-    s.shadows = PlayerPrefs::GetInt("Shadows", 1) != 0;
-    s.fullscreen = PlayerPrefs::GetInt("Fullscreen", 0) != 0;
-    const int percent = PlayerPrefs::GetInt("ResolutionScale", 100);
-    // These values are choices, not a range, so a stored 80 becomes 100 and is not moved to the
-    // nearest choice; the frame cap and language below work alike.
-    s.resolutionPercent = percent == 50 || percent == 75 ? percent : 100;
-    const int cap = PlayerPrefs::GetInt("FrameCap", -1);
-    s.frameCap = cap == 0 || cap == 30 || cap == 60 ? cap : -1;
-    const int language = PlayerPrefs::GetInt("ChosenLanguage", -1);
-    s.language = language == 0 || language == 1 ? language : -1;
+    ExchangeStored(s, PlayerPrefs::GetInt);
     return s;
 }
 
 void GameSettings::Save() const {
-    PlayerPrefs::SetInt("MusicVolume", musicVolume);
-    PlayerPrefs::SetInt("EffectsVolume", effectsVolume);
-    PlayerPrefs::SetInt("MuteState", muted ? 0 : 1);
-    PlayerPrefs::SetInt("Shadows", shadows ? 1 : 0);
-    PlayerPrefs::SetInt("Fullscreen", fullscreen ? 1 : 0);
-    PlayerPrefs::SetInt("ResolutionScale", resolutionPercent);
-    PlayerPrefs::SetInt("FrameCap", frameCap);
-    PlayerPrefs::SetInt("ChosenLanguage", language);
+    GameSettings s = *this;  // a copy, since ExchangeStored assigns to what it is given
+    ExchangeStored(s, [](std::string_view key, int value) {
+        PlayerPrefs::SetInt(key, value);
+        return value;
+    });
     PlayerPrefs::Save();
 }
 
